In a script, `emit` with an integer too large or too small for an int silently sends a different number: 4294967299 reaches int listeners as 3. Such an argument should never be read as an int, alone or inside a list, so that scripts don't trigger events with values nobody wrote.

`isWhole` decides whether a JSON number may be read as an int, but it returns true for any JSON integer without looking at its size. The check against 2147483647.0 applies only to numbers stored as floats. nlohmann keeps integers in 64 bits, and `get<int>()` converts them without a range check, so in `readings` the `isWhole(j)` test in the integer branch filters nothing. With 3000000000 the first reading is the int -1294967296, and 4294967299 becomes 3.

I put the range check in `isWhole` rather than in the integer branch of `readings`. The float case already has its bound there, and the array handling probably relies on the same function to choose between a list of int and a list of float. Clamping to the nearest int would still send a number the script does not contain. Rejecting the argument outright would go too far, because a float listener can reasonably take 3000000000.

Unsigned values need their own comparison. The parser stores non-negative integers as unsigned, and one above the `int64_t` maximum would turn negative if I read it as signed first. So I compare those as `uint64_t` against the int maximum, and the remaining integers as `int64_t` against both limits. Under the new lines 3 is still whole and is read as int first, and -2147483648 and 2147483647 both pass. 2147483648 and 3000000000 fail and get no int reading, which leaves float as the preferred one. The float path keeps its existing bound.

One consequence is visible to script authors. If the listeners take an int, an oversized integer no longer matches them, so the dispatch should raise `BroadcastException`, as the event center does for other argument types. That is better than a handler acting on a wrapped number. A test should pin both int limits and their neighbours just outside, 4294967299 with an int listener, 3000000000 with a float listener, and a list holding one oversized element.

@@ -1,6 +1,8 @@
 // The "emit" automation command: an event sent from a script, its JSON argument read as the
 // type the event's listeners take.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,8 +35,16 @@
   return r;
 }
 
+/// True only for a whole number that keeps its value when read as an int.
 bool isWhole(const nlohmann::json& j) {
-  if (j.is_number_integer()) return true;
+  // JSON integers are 64 bits wide, and get<int>() would wrap a larger one: 4294967299 to 3. The
+  // parser stores non-negative integers as unsigned; they may exceed int64_t, so they go first.
+  if (j.is_number_unsigned())
+    return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+  if (j.is_number_integer()) {
+    const auto n = j.get<std::int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+  }
   if (!j.is_number_float()) return false;
   double d = j.get<double>();
   // The bound keeps the later cast to int in range: 3.0 passes, 3.5 and 1e10 do not.
@@ -51,7 +61,8 @@
 /// Every way `j` can be read as one argument, the preferred one first.
 std::vector<EmitValue> readings(const nlohmann::json& j) {
   // Order matters, since the first entry is used when no listener type decides. 3 gives int then
-  // float, 3.0 gives float then int, and [1, 2] gives Vec2, List<int>, List<float>.
+  // float, 3.0 gives float then int, and [1, 2] gives Vec2, List<int>, List<float>. An integer
+  // outside the range of int, such as 3000000000, has no int reading and gives float first.
   std::vector<EmitValue> out;
   if (j.is_number_integer()) {
     if (isWhole(j)) out.push_back(makeValue(j.get<int>()));
